When MarkedFiles::count adds up files for the delete confirmation, it chooses between the shared facts and the to-trash facts twice for the same file, once for the number of files and once for the bytes. The two choices can drift apart, so that a file is counted in one group and its size in the other. Make that choice once per file, and leave every number in the confirmation as it is today.

For a file that the Trash does not refuse, count asks plan.shared whether the first of the file's tracks is in it and keeps the answer in isShared. It then uses isShared in two conditional expressions that serve as assignment targets. The first picks facts.sharedFiles or facts.filesToTrash and adds 1. The second, after the check for further names of the same file, picks facts.sharedBytes or facts.bytesToTrash and adds the size. Nothing ties the two expressions together, although a number of files and its bytes only make sense as a pair. Somebody who changes one of them has to remember the other, and the compiler cannot notice a mismatch because it sees only separate integers.

I want the pair to be chosen in one place. A small struct, FileTally, holds a reference to the file counter and a reference to the byte counter, and tallyOf returns the pair that a file belongs to. The loop then increments tally.files and adds to tally.bytes, without knowing which pair it has. Both names go into the anonymous namespace next to refusalOf, because only this file needs them. A nested struct inside DeleteConfirmationFacts would also express the pair, but it would rename public fields that other code probably reads. An if/else around both additions would be no better, since the link check would have to appear in each branch.

The link check between the two additions has to keep its exact form. std::exchange runs only when linkCount is above 1, so a file with a single link neither reads nor sets isCounted. Setting the flag for every file would look simpler, but it could suppress a size if the file system repeats a device and inode pair for different files. The order matters as well: the file counter goes up before the check, so a further name still counts as a file even when its size is skipped. I also keep asking only about file.tracks.front(); whether all tracks of a file always agree in plan.shared is decided where the plan is made, and it is not a question for this change.

Take a shared file of 4000 bytes with one link. Today sharedFiles rises by 1 and sharedBytes by 4000. With tallyOf the pair is sharedFiles and sharedBytes, and the same amounts are added. Take two names of one file of 5000 bytes with linkCount 2, neither shared nor refused, and isCounted false at the start. Both versions add 2 to filesToTrash and 5000 to bytesToTrash, because the second name reaches the continue.

A test should pin down those two cases, and one in which a shared file and an unshared file of different sizes are counted together, so that swapped counters would show. The refusal branch above ends in its own continue and never reaches the tally, so refused files stay out of both pairs. Nothing in the header has to change, and callers of count need no adjustment.

@@ -23,6 +23,20 @@
         if (!planned.refusal.empty()) refusal = &planned.refusal;
     }
     return refusal;
+}
+
+/// The two facts that count files of one sort: how many they are, and how many bytes they take.
+struct FileTally {
+    int& files;
+    std::int64_t& bytes;
+};
+
+/// Where a file that the Trash takes is counted: among the shared files, or among those to trash.
+FileTally tallyOf(const MarkedFile& file, const DeletePlan& plan, DeleteConfirmationFacts& facts) {
+    // The plan is asked about the first track alone, which stands for all that use the file.
+    const bool isShared = plan.shared.contains(file.tracks.front());
+    if (isShared) return {facts.sharedFiles, facts.sharedBytes};
+    return {facts.filesToTrash, facts.bytesToTrash};
 }
 
 } // namespace
@@ -86,12 +100,11 @@
                 facts.refusal = *refusal;
                 continue;
             }
-            const bool isShared = plan.shared.contains(file.tracks.front());
-            (isShared ? facts.sharedFiles : facts.filesToTrash) += 1;
+            const FileTally tally = tallyOf(file, plan, facts);
+            ++tally.files;
             // The other names of a file take no room of their own.
             if (file.attributes.linkCount > 1 && std::exchange(isCounted, true)) continue;
-            (isShared ? facts.sharedBytes : facts.bytesToTrash) +=
-                static_cast<std::int64_t>(file.attributes.size);
+            tally.bytes += static_cast<std::int64_t>(file.attributes.size);
         }
     }
 }
